The formula fuzz target runs each formula with a single set of input values and a program compiled just for that set. In a running project the programs stay with their formula while the values and their signs change, and none of that reuse is fuzzed today. Let every fuzzed formula run with several sets of values, including changed signs and a return to the first set, and hold the kept programs to both a fresh compilation and the rewriting evaluator. Existing inputs must keep their meaning. A failure should also print the input values that led to it.

FuzzRun reads a head byte, up to 16 input values and a formula, and then checks the formula once. It puts the values into the text for the rewriting evaluator, rounds the named inputs, compiles a FormulaProgram for their signs and runs it. The result text and the output value must both match the rewriting. When FuzzRun returns, the program is gone, so every program it tests has run exactly once.

That is not how the programs are used. FormulaProgram.h also declares CompiledFormula, which holds the programs of one formula text and compiles them on first use for each pattern of negative inputs. The formula component probably works through it, since that is the class's stated purpose. Its lookup can fail in ways a one-shot compilation never shows. It could hand back the program of another sign pattern, miss an entry once others have been added, or remember a refusal for the wrong signs. The first of these would give a wrong value in a project while this target stays green.

The need, then, is a sequence: one formula, one CompiledFormula, and several sets of values passing through it. The sequence has to include a repeat of one sign pattern with other magnitudes, a change of pattern, and a return to a pattern met earlier. Those are the situations in which a lookup by pattern either works or does not.

The first question is where the further values come from. Reading them from the fuzz bytes is the obvious answer, but the raw mode and the token mode both consume everything up to the end of the input, so there is nothing left after the formula. Reading them before the formula would shift its start, and any stored seed would then describe a different case. I therefore derive the later sets from the first one and take no extra bytes. The head byte, the values and the formula keep their places.

I settle on five sets. Set 0 is the values as read. Set 1 gives every input the magnitude of the next input under its own sign, which normally asks for the same program with other numbers. Set 2 flips every sign, and set 3 flips the signs of the inputs with even numbers. Set 4 is the first set again, after programs for other patterns may have been added. Five sets cost about five times the evaluation work of one, which is acceptable because the formula is still generated once.

Take the formula "E0+E1" with E0 = 2.5 and E1 = -3. Today there is one compilation for the sign bits 2 and one run, which should give -0.5. With the five sets the pairs are (2.5, -3), (3, -2.5), (-2.5, 3), (-2.5, -3) and (2.5, -3). Their sign bits are 2, 2, 1, 3 and 2, and the plain sums are -0.5, 0.5, 0.5, -5.5 and -0.5. A lookup that answered bits 1 with the program for bits 2 would compute 2.5 - 3 instead of -2.5 + 3, and the check would stop on it.

A second case concerns values without a rounded form. Take a formula that names only E0, with E0 infinite and E1 = 2. FormulaNumbers::Round gives nothing for the infinity, so today the whole run ends before anything is compiled. If the checking part is a function called per set, that return ends only the set at hand. Set 1 gives E0 the magnitude 2, so the same formula still reaches the compiler. The sets in which E0 is infinite are skipped as before.

For this reason I make the checking part a function, CheckInputs, which takes the formula, one set of values, the count and the CompiledFormula. A loop around the present body would also work, but its early returns would have to become continue statements, and one of them sits inside the inner loop over the inputs, where continue would mean something else. With a function the returns stay as they are. FuzzRun keeps the reading and ends in a short loop over the sets.

Inside CheckInputs I keep the fresh FormulaProgram::Compile and its comparison with the rewriting, so no present check gets weaker. The kept programs are then held to the fresh one in three respects. They must report the same named inputs, because a user of the class would rely on that mask to decide which values to round. They must accept and refuse the same sign patterns. Where both accept, they must give the same result for the same magnitudes.

I compare those two results bit for bit with std::memcmp, and an absent value equals only another absent value. A comparison with == would treat -0.0 and 0.0 as equal, and it would call two NaN results different, although the same program run on the same magnitudes should repeat its bits. Once the kept result equals the fresh one, the existing comparison with the rewriting covers both, so it need not be written twice.

The CompiledFormula has to be local to one call of FuzzRun. Keeping it static across calls would exercise Reset more, but a finding would then depend on the inputs that ran earlier, and a single saved input would no longer reproduce it. Within one call the five sets build up enough state by themselves, and the order is fixed, so any failure repeats.

The messages need a little more than they give now. They name the formula and the differing texts or values but not the inputs, and with derived sets a reader could no longer work the inputs out from the bytes alone. I add a small helper that prints the values of the failing set, one per line, and then traps. Every failure goes through it, while the two present messages keep their wording. For a kept result that differs, I print 17 significant digits, with nan standing for a missing value.

A few edge cases follow from deriving the sets. With a single input, its neighbour is the input itself, so set 1 repeats set 0 and set 3 equals set 2. That still covers a repeat, a change of sign and a return. A zero may show no sign in its rounded text, so flipping it need not change the pattern, and this is harmless because CheckInputs takes the sign from Round and not from the set's number. An empty formula still leaves CheckInputs at its first return.

What the target should pin down is that a program's history does not matter: a kept program behaves like one compiled this moment, and both agree with the rewriting, whichever signs came before. None of this expects anything beyond what FormulaProgram.h promises for For, NamedInputs and Run. It is still worth running the target over its seeds once, since each seed then checks four further sets. If one of them stops, its message shows the exact values to look at.

@@ -4,6 +4,10 @@
 // it (inputs put in as number texts, signs cleaned), and to the compiled
 // program. Wherever the compiler accepts the formula, both must give the
 // same result text and the same output value.
+//
+// Each formula runs with several sets of values. Its programs are kept from
+// set to set in a CompiledFormula, and a kept program must do what a freshly
+// compiled one does.
 #include "FuzzTarget.h"
 #include "components/logic/Formel_Berechnung.h"
 #include "components/logic/FormulaProgram.h"
@@ -11,6 +15,7 @@
 #include <QString>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -157,33 +162,47 @@
     }
 };
 
-} // namespace
-
-void FuzzInit()
-{
-}
-
-void FuzzRun(const uint8_t *data, size_t size)
-{
-    Bytes in(data, size);
-    const uint8_t head = in.Take();
-    // The low nibble gives 1 to 16 inputs, and the high nibble modulo 3 picks the kind of formula.
-    // For example, head 0x25 gives 6 inputs and a grammar formula.
-    const int count = 1 + (head & 15);
-    std::array<Extended, FormulaProgram::kMaxInputs> inputs{};
+using Inputs = std::array<Extended, FormulaProgram::kMaxInputs>;
+
+// The sets of values one formula runs with. Set 0 is the values as read. Set 1 keeps their signs
+// but takes the magnitude of the next input, set 2 flips every sign, and set 3 flips those of E0,
+// E2 and so on. Set 4 is the first again, now that other sign patterns have been met. The derived
+// sets take no bytes, because the formula uses up the rest of the input.
+constexpr int kInputSets = 5;
+
+Inputs InputSet(const Inputs &given, int count, int set)
+{
+    Inputs inputs = given;
+    for (int n = 0; n < count; ++n) {
+        Extended &value = inputs[size_t(n)];
+        if (set == 1)
+            value = std::copysign(given[size_t((n + 1) % count)], value);
+        else if (set == 2 || (set == 3 && n % 2 == 0))
+            value = -value;
+    }
+    return inputs;
+}
+
+// Completes a failure message with the values of the set, then stops.
+[[noreturn]] void StopWithInputs(const Inputs &inputs, int count)
+{
     for (int n = 0; n < count; ++n)
-        inputs[size_t(n)] = InputValue(in);
-    QString formula;
-    switch ((head >> 4) % 3) {
-    case 0:
-        // In raw mode each byte becomes one character with code 0 to 255.
-        while (!in.Empty())
-            formula += QChar(in.Take());
-        break;
-    case 1: formula = TokenFormula(in); break;
-    default: formula = Generator(in).Expression(0); break;
-    }
-
+        std::fprintf(stderr, "  E%d = %.21Lg\n", n, inputs[size_t(n)]);
+    __builtin_trap();
+}
+
+// Bit for bit, so -0.0 and 0.0 differ; no value equals only no value.
+bool SameResult(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// Checks the formula with one set of values. `programs` belongs to the formula and keeps what the
+// earlier sets compiled.
+void CheckInputs(const QString &formula, const Inputs &inputs, int count, CompiledFormula &programs)
+{
     // The rewriting, as the component feeds it.
     QString text = Formel_Berechnung::SubstituteInputs(formula, inputs.data(), count);
     if (text.isEmpty())
@@ -193,6 +212,11 @@
 
     // The compiled program, where the component would run it.
     const uint32_t named = FormulaProgram::NamedInputs(formula, count);
+    if (programs.NamedInputs() != named) {
+        std::fprintf(stderr, "formula \"%s\": named inputs %#x, kept %#x\n", qPrintable(formula), named,
+                     programs.NamedInputs());
+        StopWithInputs(inputs, count);
+    }
     uint32_t negative = 0;
     std::array<double, FormulaProgram::kMaxInputs> magnitudes{};
     for (int n = 0; n < count; ++n) {
@@ -207,15 +231,30 @@
             negative |= 1u << n;
     }
     const std::optional<FormulaProgram> program = FormulaProgram::Compile(formula, count, negative);
+    const FormulaProgram *kept = programs.For(negative);
+    if (program.has_value() != (kept != nullptr)) {
+        std::fprintf(stderr, "formula \"%s\": negative inputs %#x, accepted %d, kept program %d\n",
+                     qPrintable(formula), negative, int(program.has_value()), int(kept != nullptr));
+        StopWithInputs(inputs, count);
+    }
     if (!program)
         return;
     const std::optional<double> result = program->Run(magnitudes.data());
+    // Equal results here let the comparisons with the rewriting below cover both programs.
+    const std::optional<double> keptResult = kept->Run(magnitudes.data());
+    if (!SameResult(keptResult, result)) {
+        // A missing value prints as nan.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        std::fprintf(stderr, "formula \"%s\": fresh program %.17g, kept program %.17g\n", qPrintable(formula),
+                     result.value_or(none), keptResult.value_or(none));
+        StopWithInputs(inputs, count);
+    }
     // A run without a value becomes "#", and it must equal the rewriting's text exactly.
     const QString compiled = result ? Formel_Berechnung::NumberText(*result) : QStringLiteral("#");
     if (compiled != reference) {
         std::fprintf(stderr, "formula \"%s\": rewriting \"%s\", compiled \"%s\"\n", qPrintable(formula),
                      qPrintable(reference), qPrintable(compiled));
-        __builtin_trap();
+        StopWithInputs(inputs, count);
     }
     // The expected value is 0 for a text starting with '#' or a number that is not finite.
     // Otherwise it is the number read back from the reference text.
@@ -230,6 +269,40 @@
     // passes the equality test but traps on the sign check.
     if (output != expected || std::signbit(output) != std::signbit(expected)) {
         std::fprintf(stderr, "formula \"%s\": output %.21Lg, expected %.21Lg\n", qPrintable(formula), output, expected);
-        __builtin_trap();
-    }
-}
+        StopWithInputs(inputs, count);
+    }
+}
+
+} // namespace
+
+void FuzzInit()
+{
+}
+
+void FuzzRun(const uint8_t *data, size_t size)
+{
+    Bytes in(data, size);
+    const uint8_t head = in.Take();
+    // The low nibble gives 1 to 16 inputs, and the high nibble modulo 3 picks the kind of formula.
+    // For example, head 0x25 gives 6 inputs and a grammar formula.
+    const int count = 1 + (head & 15);
+    Inputs given{};
+    for (int n = 0; n < count; ++n)
+        given[size_t(n)] = InputValue(in);
+    QString formula;
+    switch ((head >> 4) % 3) {
+    case 0:
+        // In raw mode each byte becomes one character with code 0 to 255.
+        while (!in.Empty())
+            formula += QChar(in.Take());
+        break;
+    case 1: formula = TokenFormula(in); break;
+    default: formula = Generator(in).Expression(0); break;
+    }
+
+    // Local to this run, so that a finding depends on its own bytes alone.
+    CompiledFormula programs;
+    programs.Reset(formula, count);
+    for (int set = 0; set < kInputSets; ++set)
+        CheckInputs(formula, InputSet(given, count, set), count, programs);
+}
